Curves name their data objects and y-axis by number, and removing something from the chart shifts those numbers. The chart control's tests never destroy a curve or a y-axis directly, and after other removals they compare a few numbers rather than what the surviving curves reach. A curve silently pointing at its neighbour's channel or axis could go unnoticed. Please cover removal of bands, curves, y-axes and data objects, including an x/y curve and channels from an RVX file, so that surviving curves are shown to keep their data, axis and band. Existing checks must stay.

The chart ties its parts together by position. A THVKSurface holds DataObjectIndexYt, DataObjectIndexX and YAxisNumber, and each of them is an index into a list that the chart owns, with -1 meaning none. When an entry leaves one of these lists, every later entry moves down by one. Each index above the removed position therefore has to move as well. This is the part of the model where a mistake is easiest to make and hardest to see.

It is hard to see because a stale index usually still points to something. If a curve keeps the number 1 after the list has moved, DataObjectGet(1) does not answer null. It answers the neighbouring channel. The curve then draws plausible but wrong data, and nothing crashes. A test that looks at one chosen index catches only the curve it looks at.

The data object test shows this well. It builds three channels with one curve each and calls DataObjectDestroy(0). The comment there speaks of the first curve losing its index and of object 2 moving down to 1, with the third curve following it. The curve in the middle is not mentioned, although its object moves from 1 to 0.

Suppose a defect left the middle curve's DataObjectIndexYt at 1. Object 1 is then the former object 2, so two curves would show the same channel. The count of 2 that is checked right after the call would still be correct. If I remember before the call which object the middle curve reaches, and compare afterwards, DataObjectGet(1) gives a different pointer from the remembered one, and the test fails.

That comparison is what I want at each kind of removal: numbers may change, but the objects behind them may not. I put it into a small struct, TCurveLinks. Its constructor takes the chart and a curve number and resolves the curve's y object, x object, axis and band to pointers. Its ExpectKept resolves the same four again through the curve's present numbers and compares. It also checks that the curve is still listed in the chart.

The alternative is to write out the expected indices by hand in each test. I still do that in a few places where the new number is itself worth stating, but as the general method it is weaker. It needs four numbers per curve, and it ties the tests to details such as whether destroying a curve also drops its unused axis. I am not sure what the chart does there, and a pointer comparison holds in either case.

One gap in a pure pointer comparison has to be closed. The getters answer null for any index out of range, so a missing x object would look the same whether DataObjectIndexX is -1 or has drifted to some number past the end. Where the remembered x object or axis is null, ExpectKept therefore also requires the number to be exactly -1. A series curve or a curve without an axis is thus covered too.

I apply the struct only to curves that survive and keep their bindings. For a curve whose own band has just been destroyed, I would have to guess what should happen to its axis number, and the existing lines already deal with that orphan. So in the band test I follow only curve 1, whose band stays while the other one goes.

For y-axes, the existing test reaches a removal only as a side effect of SurfaceAssignYAxis. At its end the curve uses axis 1, which is target, so I can call YAxisDestroy(0) there and expect the count to become 1 and the curve's number to become 0. I expect axis 0 to have no user at that point, since the test creates a single curve. A call of YAxisDestroy(1) afterwards names no axis and must leave the count at 1.

A correct number is not enough for an axis, because the axis also reports its changes through a handler. After the removal I set target's maximum to 8 and expect the curve's YMax to be 8. This shows that the link works in both directions after the renumbering. If the handler were lost along with the removed axis, YMax would stay at its earlier value.

Destroying a curve gets a test of its own. With three bands, SurfaceDestroy(0) has to leave two curves, with the former curves 1 and 2 at positions 0 and 1, each still in its band and on its axis. The band is looked up through HelperFindSurfaceBand, so it does not matter whether a band remembers its curves by number or by pointer. Setting the third curve's axis maximum to 3 must change that curve's YMax and leave the second curve's YMax alone. Numbers 2 and -1 name no curve then, and the header says that such calls do nothing.

An x/y curve is a separate case, since it carries two data indices that must both move. I bind a curve to x object 1 and y object 2, and then destroy object 0. The curve must afterwards say 0 and 1 and still reach the same two objects. If the x index alone stayed at 1, the y channel would be plotted against itself, which is a convincing-looking straight line. I mark the x object as an x channel, so the binding does not depend on how strictly the chart checks that.

Two further places use existing scenes. In the RVX test, destroying channel 1 leaves curves 0 and 2, which should keep their channels, and the "A" channel should be found at index 1. In the legend test, ch1 is kept out of the legend, so destroying its curve must not alter the entries. ch2 then becomes curve 1, keeps its own number 7, and ch0 still gets 1.

Everything new relies on the header's declarations and on expectations the tests already hold, so the control does not change. The existing checks stay as they are. I have not run any of this. The assumption I would look at first if a check failed is that YAxisDestroy renumbers the curves in the same way as the removal inside SurfaceAssignYAxis does.

@@ -27,6 +27,52 @@
 #include "platform/gfx/rasterdevice.h"
 #include "platform/stream/component.h"
 #include "platform/stream/typinfo.h"
+
+// ---------------------------------------------------------------------------------------------
+// What a curve reaches through its numbers
+
+namespace {
+
+// A curve names its data objects and its axis by number, and a removal shifts these numbers. A
+// stale number mostly still finds something, only the wrong thing. So this remembers the objects
+// themselves, to be compared with what the numbers lead to afterwards.
+struct TCurveLinks {
+    THVKGrafyxUI& Chart;
+    THVKSurface* Curve;
+    THVKDataObject* YtObject;
+    THVKDataObject* XObject;
+    THVKYAxis* Axis;
+    THVKBand* Band;
+
+    TCurveLinks(THVKGrafyxUI* AChart, int Surface)
+        : Chart(*AChart),
+          Curve(Chart.SurfaceGet(Surface)),
+          YtObject(Chart.DataObjectGet(Curve->DataObjectIndexYt)),
+          XObject(Chart.DataObjectGet(Curve->DataObjectIndexX)),
+          Axis(Chart.YAxisGet(Curve->YAxisNumber)),
+          Band(Chart.BandGet(Chart.HelperFindSurfaceBand(Curve))) {}
+
+    // For a curve that survives the operation named by After with all its bindings.
+    void ExpectKept(const char* After) const {
+        SCOPED_TRACE(After);
+        bool listed = false;
+        for (int i = 0; i < Chart.SurfaceCount(); ++i) listed = listed || Chart.SurfaceGet(i) == Curve;
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(Chart.DataObjectGet(Curve->DataObjectIndexYt), YtObject);
+        EXPECT_EQ(Chart.DataObjectGet(Curve->DataObjectIndexX), XObject);
+        EXPECT_EQ(Chart.YAxisGet(Curve->YAxisNumber), Axis);
+        EXPECT_EQ(Chart.BandGet(Chart.HelperFindSurfaceBand(Curve)), Band);
+        // Any number out of range gives null; no object has to mean -1.
+        if (!XObject) {
+            EXPECT_EQ(Curve->DataObjectIndexX, -1);
+        }
+        if (!Axis) {
+            EXPECT_EQ(Curve->YAxisNumber, -1);
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The chart control's model
@@ -137,7 +183,9 @@
     THVKYAxis* axis = f.Chart->YAxisGet(orphan->YAxisNumber);
     // After the move, index 1 is the band held in first, so that pointer must not be used from
     // here on. The curve and axis taken from it beforehand remain valid.
+    const TCurveLinks staying(f.Chart, 1);
     f.Chart->BandDestroy(1);
+    staying.ExpectKept("BandDestroy(1)");
     f.Chart->BandDestroy(5);
     EXPECT_EQ(f.Chart->BandCount(), 1);
     EXPECT_EQ(f.Chart->SurfaceCount(), 2);
@@ -187,6 +235,15 @@
     f.Chart->SurfaceAssignYAxis(s, 9);
     f.Chart->SurfaceAssignYAxis(4, 0);
     EXPECT_EQ(surface->YAxisNumber, 1);
+    // Axis 0 has no user. Without it the curve's axis becomes 0 and stays bound.
+    const TCurveLinks links(f.Chart, s);
+    f.Chart->YAxisDestroy(0);
+    links.ExpectKept("YAxisDestroy(0)");
+    EXPECT_EQ(surface->YAxisNumber, 0);
+    f.Chart->YAxisDestroy(1);  // no axis 1 any more
+    EXPECT_EQ(f.Chart->YAxisCount(), 1);
+    target->SetMax(8);
+    EXPECT_EQ(surface->YMax, 8);
 }
 
 TEST(GrafyxUI, JoiningEqualAxes) {
@@ -223,9 +280,12 @@
     for (int i = 0; i < 3; ++i) f.Channel({1, 2, 3});
     f.Chart->SettingCreateDefaultMultipleBands();
     f.Show();
+    const TCurveLinks secondLinks(f.Chart, 1), thirdLinks(f.Chart, 2);
     // The first curve loses its index and its data callback, so it cannot ask for freed samples.
     // Object 2 moves down to 1, and the third curve's index must follow.
     f.Chart->DataObjectDestroy(0);
+    secondLinks.ExpectKept("second curve, DataObjectDestroy(0)");
+    thirdLinks.ExpectKept("third curve, DataObjectDestroy(0)");
     EXPECT_EQ(f.Chart->DataObjectCount(), 2);
     THVKSurface* first = f.Chart->SurfaceGet(0);
     THVKSurface* third = f.Chart->SurfaceGet(2);
@@ -243,6 +303,48 @@
 }
 
 
+TEST(GrafyxUI, DestroyingADataObjectMovesBothNumbersOfAnXYCurve) {
+    TChartFixture f;
+    f.Channel({1, 2, 3});
+    f.Channel(Ramp(3, 0, 4))->IsXChannel = true;
+    f.Channel({1, 2, 3});
+    f.Chart->BandCreate();
+    const int s = f.Chart->SurfaceCreate();
+    f.Chart->SurfaceMoveToBand(s, 0);
+    f.Chart->SurfaceAssignDataObjectXY(s, 1, 2);
+    const THVKSurface* pair = f.Chart->SurfaceGet(s);
+    ASSERT_EQ(pair->DataObjectIndexX, 1);
+    ASSERT_EQ(pair->DataObjectIndexYt, 2);
+    const TCurveLinks links(f.Chart, s);
+    f.Chart->DataObjectDestroy(0);
+    links.ExpectKept("DataObjectDestroy(0)");
+    // Were only one of them moved, the curve would plot a channel against itself.
+    EXPECT_EQ(pair->DataObjectIndexX, 0);
+    EXPECT_EQ(pair->DataObjectIndexYt, 1);
+}
+
+TEST(GrafyxUI, DestroyingACurveRenumbersTheOnesAfterIt) {
+    TChartFixture f;
+    f.Bands(3);
+    THVKSurface* second = f.Chart->SurfaceGet(1);
+    THVKSurface* third = f.Chart->SurfaceGet(2);
+    const TCurveLinks secondLinks(f.Chart, 1), thirdLinks(f.Chart, 2);
+    f.Chart->SurfaceDestroy(0);
+    ASSERT_EQ(f.Chart->SurfaceCount(), 2);
+    EXPECT_EQ(f.Chart->SurfaceGet(0), second);
+    EXPECT_EQ(f.Chart->SurfaceGet(1), third);
+    secondLinks.ExpectKept("second curve, SurfaceDestroy(0)");
+    thirdLinks.ExpectKept("third curve, SurfaceDestroy(0)");
+    // A change of the third curve's axis still reaches that curve and not its neighbour.
+    const double before = second->YMax;
+    thirdLinks.Axis->SetMax(3);
+    EXPECT_EQ(third->YMax, 3);
+    EXPECT_EQ(second->YMax, before);
+    f.Chart->SurfaceDestroy(2);  // no curve 2 any more
+    f.Chart->SurfaceDestroy(-1);
+    EXPECT_EQ(f.Chart->SurfaceCount(), 2);
+}
+
 TEST(GrafyxUI, AnRVXFileBelongsToItsContainer) {
     TRVXFile file({"a", "b", "c"}, {"V", "V", "A"}, {{-10, 10}, {-10, 10}, {-10, 10}}, {{1, 2}, {3, 4}, {5, 6}}, 0.5);
     TChartFixture f;
@@ -254,7 +356,11 @@
     f.Chart->SettingCreateDefaultOneBandJoinedAxis();
     // The two "V" channels have the same range and share an axis; the "A" channel needs its own.
     EXPECT_EQ(f.Chart->YAxisCount(), 2);
+    const TCurveLinks a(f.Chart, 0), c(f.Chart, 2);
     f.Chart->DataObjectDestroy(1);  // the container frees it, once
+    a.ExpectKept("curve of a, DataObjectDestroy(1)");
+    c.ExpectKept("curve of c, DataObjectDestroy(1)");
+    EXPECT_EQ(f.Chart->DataObjectGet(1)->Unit, "A");
     f.Chart->ClearAll();
     EXPECT_EQ(f.Chart->DataObjectCount(), 0);
     // A missing file raises an exception instead of returning false, and no half-read objects are
@@ -330,6 +436,17 @@
     // own label uses one up, so ch0 gets 1 although it is listed last.
     EXPECT_EQ(f.Chart->SurfaceGet(0)->LineNumber, 1);
     EXPECT_EQ(f.Chart->SurfaceGet(2)->LineNumber, 7);
+    // ch1 has no entry, so the legend stays the same without its curve, though ch2 is now curve 1.
+    const TCurveLinks ch2(f.Chart, 2);
+    f.Chart->SurfaceDestroy(1);
+    ch2.ExpectKept("SurfaceDestroy(1)");
+    f.Chart->HelperRebuildLegend();
+    legend = f.Chart->LegendGet();
+    ASSERT_EQ(legend->LegendCount(), 3);
+    EXPECT_EQ(legend->LegendGet(1)->Name, "ch2 [V]");
+    EXPECT_EQ(legend->LegendGet(2)->Name, "ch0 [V]");
+    EXPECT_EQ(f.Chart->SurfaceGet(0)->LineNumber, 1);
+    EXPECT_EQ(f.Chart->SurfaceGet(1)->LineNumber, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
